The tests for the client's form fields show that client and server agree only on the settings kept as rows. After the server's form code has read the fields, nothing compares the level, page range, image and bookmark choices, large spreadsheet pages, spreadsheet parameters, Info entries or passwords with what was sent. If the server took such a field but understood it differently, a remote conversion would quietly differ from a local one. Please have the tests check that these settings also arrive as they were given, and that entries given several times keep their order.

The test `TheRowsReachTheServerAsGiven` is the one that joins the two ends. It builds options from a command line, passes each pair from `convert_form_fields` to `apply_convert_field`, finishes the form, and compares `form.values` with `cli.values`. That final comparison covers only the `values` map. `DocumentSettings` also has plain members beside that map: `pdf_variant`, `pdf_level`, the page range members, `optimize_for_print`, `use_bookmarks`, `use_pagedef_for_ODS`, `custom_params`, `info_entries` and `passwords`. None of these is compared there after the form has read it.

The loop does check that each field is accepted, because it expects an empty `reason`. Acceptance is weaker than agreement, though. If the form took `images=Print` and left `optimize_for_print` at false, the reason would still be empty and the map comparison would still hold. The user would then get a different PDF with `--server` than without it, and no check on the map could show it.

The level has the same gap from the other side. The loop over `PDF`, `PDFA`, `PDFA2`, `PDFA3`, `PDFUA` and `PDFA2UA` compares the first field with the literal pair of `level` and the name. For `PDFA2UA` that proves the client sends the right word. It does not prove that the server turns the word back into the same `pdf_variant` and `pdf_level`, and those two members are what decide the output.

I want one way of sending settings through the form, so the loop from the rows test becomes a helper, `received_by_the_server`. It starts from a fresh `DocumentSettings`, applies each field, finishes the form after the last field and returns it. The acceptance checks move along with the loop, so the rows test keeps every check it makes today and still compares the `values` map. Those checks are non-fatal `EXPECT_EQ` calls, so they are allowed in a function that returns a value. A second copy of the loop would be shorter to write today, but the two copies could drift apart.

On top of it I put `expect_arrives`, which takes a label and the settings sent, and compares the plain members one by one. Comparing all of them in every case, and not just the member a case sets, also catches a field that changes a neighbouring setting. The label goes into `SCOPED_TRACE`, so a failure names the option as well as the member. I considered defining an equality operator for `DocumentSettings`, but that belongs to the program and not to a test, and it would report only that something differs.

`custom_params` needs separate treatment. The names before the equals sign are matched in either case, so the form may well store a parameter in another spelling than the one the client was given. Comparing the raw strings would then fail on a difference that has no meaning. Instead I compare `convert_form_fields(received)` with `convert_form_fields(sent)`. For `csv_import=59,34,76,1` followed by `CSV_IMPORT=9,34,76,2`, both sides should give two `csv_import` fields with the values in that order, however the form keeps them. A form that kept only the last one would give a single field, and the comparison would fail.

The page range has a part that does not travel. The client sends two numbers, and the `page_range` text is derived from them on arrival, which `finish_convert_fields` does as the command line does. With `start_page` 2 and `end_page` 4, I call `settle_page_range` on the sent settings first, so both sides have a text to compare. I also check that this text is not empty, because two empty strings would compare equal and prove nothing. A form that took both numbers but forgot to settle the range has an empty `page_range`, which means all pages, and the new comparison reports it.

I send each option alone and do not build one large mixture. The form may refuse combinations that cannot be obeyed, and whether a full mixture passes those rules would still have to be checked. That question is separate from whether a field keeps its meaning. Single options also make a failure easier to read. The first case sends settings with nothing chosen, because the defaults must agree as well: a form that reads `bookmarks=No` as a request for bookmarks would fail there at once.

Info entries and passwords get a test of their own because their order matters. Passwords are tried in the order they are given, and Info entries are documented as kept in the order given. I use two of each, in an order that is not alphabetical: `Project` before `Department`, and `winter` before `autumn`. A form that sorted them or kept only one would fail. I choose level `PDF` for these cases so that no PDF/A rule about document properties can interfere.

For the Info entries I compare the pairs that arrive, and do not spell out the expected text of the field that carries them. If the client sent no such field, `info_entries` would arrive empty and differ from the two pairs sent, so the round trip already covers the sending side. The same holds for `passwords`. Files to embed stay outside these tests, since they travel as uploaded parts and not as fields.

In the level loop, the check on the first field stays and `expect_arrives` follows it. Both are useful: the literal pair fixes the word on the wire, and the round trip fixes its meaning. For `PDFA2UA`, the present check stops once the pair matches. The new one also requires the received `pdf_variant` and `pdf_level` to equal those that `with_level` took from the output format. If the server mapped the word to plain PDF/A-2, only the second check would notice.

Beyond the tests, the file comment should say what has to survive the trip, because it currently promises agreement on names and values in general terms. I also include `settings/document_settings.h` directly, since the helpers now use `DocumentSettings` and its members throughout. The program itself needs no change: the new checks expect what the form and the client already document.

@@ -1,7 +1,9 @@
 /*
  * Checks the client's side of a conversion: the form fields made from the options, the reading of
  * JSON answers, and the answer given when a conversion fails. The field tests compare exact lists,
- * then feed the fields to the server's own form code in the same process, so both ends must agree
+ * then feed the fields to the server's own form code in the same process: the level, the page
+ * range, the settings' rows, the Info entries and the passwords, among others, must come out as
+ * they went in, so both ends must agree
  * on names and values. The last test calls the client against a local address where no server is
  * expected to answer, so no conversion takes place.
  */
@@ -14,6 +16,7 @@
 #include "client/json_fields.h"
 #include "server/command_line_options.h"
 #include "server/convert_form.h"
+#include "settings/document_settings.h"
 #include "settings/setting_values.h"
 #include "support/test_support.h"
 
@@ -30,6 +33,39 @@
     options.pdf_variant = format->pdf_variant;
     options.pdf_level = format->level;
     return options;
+}
+
+// What the server's form makes of the fields the client sends for `sent`. One form gathers all the
+// fields, as a request would fill it, and is finished only after the last one.
+DocumentSettings received_by_the_server(const DocumentSettings& sent) {
+    DocumentSettings form;
+    for (const auto& [name, value] : convert_form_fields(sent)) {
+        // An empty reason means the field was taken; otherwise the failure names the field and its
+        // value.
+        EXPECT_EQ(apply_convert_field(form, name, value).reason, "") << name << "=" << value;
+    }
+    EXPECT_EQ(finish_convert_fields(form).reason, "");
+    return form;
+}
+
+// Compares the settings kept outside the rows' values, all of them for any `option`, so that a
+// field which changes a neighbouring setting is caught too.
+void expect_arrives(const char* option, const DocumentSettings& sent) {
+    SCOPED_TRACE(option);
+    const DocumentSettings received = received_by_the_server(sent);
+    EXPECT_EQ(received.pdf_variant, sent.pdf_variant);
+    EXPECT_EQ(received.pdf_level, sent.pdf_level);
+    EXPECT_EQ(received.page_range_given, sent.page_range_given);
+    EXPECT_EQ(received.page_range, sent.page_range);
+    EXPECT_EQ(received.start_page, sent.start_page);
+    EXPECT_EQ(received.end_page, sent.end_page);
+    EXPECT_EQ(received.optimize_for_print, sent.optimize_for_print);
+    EXPECT_EQ(received.use_bookmarks, sent.use_bookmarks);
+    EXPECT_EQ(received.use_pagedef_for_ODS, sent.use_pagedef_for_ODS);
+    EXPECT_EQ(received.info_entries, sent.info_entries);
+    EXPECT_EQ(received.passwords, sent.passwords);
+    // The form may spell custom_params its own way, so they are compared by the fields they make.
+    EXPECT_EQ(convert_form_fields(received), convert_form_fields(sent));
 }
 
 TEST(ConvertFormFields, EachOptionAsTheServersField) {
@@ -41,6 +77,8 @@
         // The level is expected as the first field, so `front()` is enough here.
         EXPECT_EQ(convert_form_fields(with_level(level)).front(),
                   (std::pair<std::string, std::string>{"level", level}));
+        // The word must also mean the same level to the server.
+        expect_arrives(level, with_level(level));
     }
 
     ConversionOptions options = with_level("PDFA2");
@@ -97,16 +135,52 @@
     // Thirteen settings follow -f PDF, with --viewer counted twice. The count is checked first
     // because two empty lists would also compare equal at the end.
     ASSERT_EQ(cli.values.size(), 13u);
-    // One form gathers all the fields, as a request would fill it, and is finished only after the
-    // last one.
-    DocumentSettings form;
-    for (const auto& [name, value] : convert_form_fields(cli)) {
-        // An empty reason means the field was taken; otherwise the failure names the field and its
-        // value.
-        EXPECT_EQ(apply_convert_field(form, name, value).reason, "") << name << "=" << value;
-    }
-    EXPECT_EQ(finish_convert_fields(form).reason, "");
-    EXPECT_EQ(form.values, cli.values);
+    EXPECT_EQ(received_by_the_server(cli).values, cli.values);
+}
+
+// Each option goes alone, so that a failure points at one field.
+TEST(ConvertFormFields, TheOptionsOutsideTheRowsReachTheServer) {
+    expect_arrives("nothing chosen", DocumentSettings{});
+
+    DocumentSettings range;
+    range.page_range_given = true;
+    range.start_page = 2;
+    range.end_page = 4;
+    // Only the two numbers are sent; finishing the form must make the same text of them.
+    settle_page_range(range);
+    EXPECT_FALSE(range.page_range.empty());
+    expect_arrives("page range", range);
+
+    DocumentSettings print;
+    print.optimize_for_print = true;
+    expect_arrives("images", print);
+
+    DocumentSettings bookmarks;
+    bookmarks.use_bookmarks = true;
+    expect_arrives("bookmarks", bookmarks);
+
+    DocumentSettings large;
+    large.use_pagedef_for_ODS = false;
+    expect_arrives("large", large);
+
+    DocumentSettings imports;
+    imports.custom_params = {"csv_import=59,34,76,1", "CSV_IMPORT=9,34,76,2"};
+    expect_arrives("csv_import", imports);
+
+    DocumentSettings whole_sheet;
+    whole_sheet.custom_params = {"WHOLESPREADSHEETLAYOUT"};
+    expect_arrives("whole_sheet", whole_sheet);
+}
+
+// Neither list is in alphabetical order, so a sorted one would not compare equal.
+TEST(ConvertFormFields, InfoEntriesAndPasswordsKeepTheirOrder) {
+    ConversionOptions entries = with_level("PDF");
+    entries.info_entries = {{"Project", "North"}, {"Department", "Sales"}};
+    expect_arrives("meta", entries);
+
+    ConversionOptions locked = with_level("PDF");
+    locked.passwords = {"winter", "autumn"};
+    expect_arrives("password", locked);
 }
 
 TEST(JsonStringFields, TheServersErrorAnswers) {
